Mistakes in the browser window's definition are hard to trace. A control defined with the wrong kind is reported as not existing at all, and an image row whose stored picture is not in the program leaves an empty control without a word. The error should state the kind found and the kind needed. A missing picture should be mentioned on stderr with its control, while the window still opens.

`bound` does two checks in one expression. It passes the result of `form.find(name)` straight to `dynamic_cast<T*>`, so a null `control` means either that no control has that name or that the control is of another class. Both cases throw the same `ToolkitError`. If `screenshot` is defined as a label, `bound<Image>` says "The window definition has no control screenshot". Whoever reads that searches for a missing row while the row is there with the wrong kind.

The image case in `build` has the opposite problem, because it says nothing. It passes whatever `stored_picture` returns to `set_stored_picture`. `stored_asset` gives empty bytes for an unknown name, and `stored_picture` probably turns that into a null pointer, not an exception. `set_stored_picture` accepts null, since `clear_picture` uses it in exactly that way. A misspelt picture name in a row therefore gives an empty control and no hint of the cause.

For `bound`, I look the control up first and keep the present message for a name that is not found, because that text is right for that case. Only a failed cast gets a new message, built from the `kind()` of the control found and the kind that `T` stands for. With `screenshot` defined as a label, it reads "The window definition makes screenshot a label where the window needs an image". The needed kind comes from a small variable template specialised for `Label` and `Button`, with image as the general case. Passing the kind as another argument would let a call name a kind that disagrees with its template argument. The exception type stays `ToolkitError`, so code that catches it is unaffected.

For the picture, I considered throwing as well, but that would stop `build` over a piece of artwork, where today the window opens without it. The error box is also too much for a fault the user cannot mend. A line on stderr fits, since `Application` already sends errors there when it has no reporter. I write it in `build` and not inside `stored_picture`, because `build` has the row and so knows the control's name. If a row for `Fonas` names `fonas.jpg` and that picture is not stored, the line says "The window definition gives the control Fonas the picture fonas.jpg, which the program does not store". Two controls that share a missing picture each get a line, which is useful because both rows are affected. The null pointer still goes to `set_stored_picture`, so the control ends up as it does now.

A picture that is stored but damaged is a different case: `decode_picture` throws a `PictureError` naming it, and I leave that alone. A correct definition prints nothing and binds as before. `bound` is local to this file and the definition is fixed data, so a test of the wrong-kind message would need a deliberately faulty definition. What a test can readily pin down is that building the normal window throws nothing and writes neither message to stderr.

@@ -3,6 +3,7 @@
 #include "browser/form1.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -41,10 +42,32 @@
     return picture;
 }
 
+// A control's kind as the messages about the definition say it.
+const char* kind_words(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::image: return "an image";
+    case ControlKind::label: return "a label";
+    case ControlKind::button: return "a button";
+    }
+    return "a control of an unknown kind";
+}
+
+// The kind a control class stands for.
+template <class T>
+constexpr ControlKind kind_of = ControlKind::image;
+template <>
+constexpr ControlKind kind_of<Label> = ControlKind::label;
+template <>
+constexpr ControlKind kind_of<Button> = ControlKind::button;
+
 template <class T>
 T* bound(Form& form, const char* name) {
-    T* control = dynamic_cast<T*>(form.find(name));
-    if (!control) throw ToolkitError(std::string("The window definition has no control ") + name);
+    Control* found = form.find(name);
+    if (!found) throw ToolkitError(std::string("The window definition has no control ") + name);
+    T* control = dynamic_cast<T*>(found);
+    if (!control)
+        throw ToolkitError(std::string("The window definition makes ") + name + " " + kind_words(found->kind()) +
+                           " where the window needs " + kind_words(kind_of<T>));
     return control;
 }
 
@@ -88,7 +111,16 @@
         case ControlKind::image: {
             Image& image = add_image(row.name, row.bounds);
             image.set_auto_size(row.auto_size);
-            if (row.stored_picture) image.set_stored_picture(stored_picture(application().media(), row.stored_picture));
+            if (row.stored_picture) {
+                std::shared_ptr<const Pixmap> picture = stored_picture(application().media(), row.stored_picture);
+                // The window opens all the same, with nothing where the picture belongs.
+                if (!picture)
+                    std::fprintf(stderr,
+                                 "The window definition gives the control %s the picture %s, "
+                                 "which the program does not store\n",
+                                 row.name, row.stored_picture);
+                image.set_stored_picture(std::move(picture));
+            }
             control = &image;
             break;
         }
